In the image preview dialog, the previous-page and next-page buttons are set up by two copies of the same statements. Only the string key and the chevron glyph differ. A change to the look of one arrow can easily miss the other, so the pair would stop matching. Define that setup once, and keep both buttons' names, tooltips, icons, order and behaviour as they are.

The `ImagePreviewDialog` constructor builds `previous_` and `next_` with the same six statements each: create a `QToolButton`, set its object name, icon and tooltip, turn on `setAutoRaise`, and add it to `row`. The two runs differ only in the glyph, `chevronLeft` or `chevronRight`, and in the key, `reader.previousPage` or `reader.nextPage`. Each run also writes its key twice, once as the object name and once as the argument of `quorvel::tr`. Nothing ties the copies together, so a later change to the colour or to the raised look has to be made twice, and a typo in one of the four key literals would compile without complaint.

I want one function in the anonymous namespace, `addPageButton`, that takes the glyph and the key and does all six steps. It returns the button, so the constructor still assigns the two members. The function can be file-local because it needs nothing private: the row, the dialog that owns the button and the widget used for the language lookup all come in as arguments. A member function would need a declaration in the header for no gain. A loop over both buttons would also be awkward, because `counter_` is created and added to the row between them.

The ink colour `0xFF2956A3` moves into the function, since these two icons are the only use the constructor makes of the local `ink`. I keep the dialog and the lookup context as separate parameters because the present code separates them too: the buttons are children of `this`, while the tooltip is looked up from `parent`. `tr` falls back to Spanish when there is no language scope above the widget, so looking the text up from a different widget is a question I would rather not open here. The key arrives as a `const char*`, so it becomes the object name through `QString::fromLatin1`, which is exact for these ASCII keys.

Take the next button. Today its object name is `reader.nextPage`, its tooltip is the text of that key for `parent`, and its icon is `chevronRight` in the ink colour. Calling `addPageButton` with `ToolGlyph::chevronRight` and `"reader.nextPage"` gives the same three values, with the key written once. For the previous button, `ToolGlyph::chevronLeft` and `"reader.previousPage"` likewise give the present name, tooltip and icon.

Creation order matters a little, because the default tab order follows it. The constructor still creates the previous button, then the counter, then the next button, and adds them to the row in that order, between the same two stretches. The `clicked` connections stay in the constructor, where the two handlers differ. A test of this can go through `previousButton()` and `nextButton()`: it should pin each object name, check that each tooltip equals the text of its own key, and check that both buttons have `autoRaise` on.

@@ -47,6 +47,19 @@
 
 // Image entries may be large, but never more than a rendered page can be.
 constexpr qint64 kImageEntryLimit = 512LL << 20;
+
+// Adds one of the arrows that turn the pages to the row. The key serves as the button's object
+// name and as the key of its tooltip, which is looked up in the language of the context.
+QToolButton* addPageButton(QHBoxLayout* row, QWidget* dialog, const QWidget* context, ToolGlyph glyph,
+                           const char* key) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(key));
+    button->setIcon(toolIcon(glyph, QColor::fromRgba(0xFF2956A3)));
+    button->setToolTip(quorvel::tr(context, key));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -244,22 +257,11 @@
     column->addWidget(picture_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    const QColor ink = QColor::fromRgba(0xFF2956A3);
-    previous_ = new QToolButton(this);
-    previous_->setObjectName(QStringLiteral("reader.previousPage"));
-    previous_->setIcon(toolIcon(ToolGlyph::chevronLeft, ink));
-    previous_->setToolTip(quorvel::tr(parent, "reader.previousPage"));
-    previous_->setAutoRaise(true);
-    row->addWidget(previous_);
+    previous_ = addPageButton(row, this, parent, ToolGlyph::chevronLeft, "reader.previousPage");
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("reader.previewCounter"));
     row->addWidget(counter_);
-    next_ = new QToolButton(this);
-    next_->setObjectName(QStringLiteral("reader.nextPage"));
-    next_->setIcon(toolIcon(ToolGlyph::chevronRight, ink));
-    next_->setToolTip(quorvel::tr(parent, "reader.nextPage"));
-    next_->setAutoRaise(true);
-    row->addWidget(next_);
+    next_ = addPageButton(row, this, parent, ToolGlyph::chevronRight, "reader.nextPage");
     row->addStretch(1);
     column->addLayout(row);
     connect(previous_, &QToolButton::clicked, this, [this] { showImage(index_ - 1); });
